The data path tests only ever give ra one slot to forward by: data arrives from one neighbour and can leave only toward the other. Nothing checks what happens when several slots want the same message. I want cases where ra has two ways out. They should show that each interested slot gets the message once, with one hop counted, and that uninterested slots and the arrival slot get nothing. When one slot is interested through the subject and another through the second subject, each should get its own form. The existing checks must stay as strict as they are.

The fixture gives ra two neighbour slots, `ab_` and `ac_`. Data has to arrive by one of them, so there is always exactly one slot left to send by. The assertions reflect this: a forwarded message is checked with `ASSERT_EQ(sent().size(), 1u)`, and the test then looks at `sent()[0]`. For a triangle that is right, but it means the tests never see one arrival fan out.

Fan-out is where a forwarding routine has most room to go wrong. The hop could be counted once per slot instead of once per arrival, or a change made for the first slot could leak into what the second slot gets. A slot could also be sent the message twice. Neither of the first two would fail a test today, because there is no second send to compare.

The gap is plainest in the second subject test. Its comment promises two forms: a slot interested through `sub2` gets the copy under that subject with the true one in `sub0`, and any other interested slot gets a copy without `sub2`. The rows can only set `wants()` for `ac_`, so each row tests at most one of the two forms and never both from the same message.

Take subject `east.x` with second subject `_QMRD.BD.1.1`. In the present row for the second subject only, `wants()` holds one pair for `ac_`, and one send is expected, under `_QMRD.BD.1.1` with `sub0` equal to `east.x`. In the new mixed row rd also wants `east.x`. Two sends are then expected: the same one to rc, and one to rd under `east.x` with no `sub0`. Neither may carry `sub2`, and the arriving message must still have it.

To get a second way out I add a fourth router behind ra. The mesh fixture already has `join`, which creates both slots, records the wire and connects both ends, so the new `leaf` helper only names the router, joins it, runs virtual time and returns ra's slot for it. It hangs off ra alone with a link of cost 1, so it offers no shorter way to rc. I still check that ra reaches rc through rb at cost 2, because all the new cases depend on that.

I considered putting the fourth router into the common `SetUp`. That would make the existing reverse-path rows send twice and force their single-send assertions to be rewritten, although the triangle describes those rows well. A helper that a test calls when it needs two ways out leaves them alone. It clears `sent()` after the join, so anything sent while the link comes up cannot be mistaken for data under test.

The order in which the sends leave is not something I want to fix. Nothing in the interest contract orders the slots, so comparing positions in `sent()` would pin an accident. I compare the slots as a multiset instead. That ignores order but still catches a slot that is missing, one that should not be there, and one that is sent to twice, which a plain set would hide.

The checks on one send move into `expectSent`: subject, `src`, `osrc` and hop, as the reverse-path rows check them today. It also reads the message back from the bytes the link would write and checks the two sources, the hop and the data field `n`, which is 7. The existing rows gain these byte checks. They lose nothing, because the four comparisons they had are the first four in the helper.

The first new test uses `everySlot`, so rc and rd both want the data. For `east.x` from `rc` at hop 1, two sends are expected, both at hop 2, and both should be the message itself, since a message passed on unchanged goes out with an extra reference instead of a copy. If the hop were counted for each slot, the second send would show 3 and fail. With source `nowhere` and second source `rc`, both sends must name `rc` as `src`, carry no `osrc`, and not be the arriving message.

That test also checks that the arriving message still has its own `src` and `osrc` after both sends. This matters most in the rows where the sources are rewritten. At hop 64, or with an unknown source, neither slot may get anything. I do not assert the drop counters there, because the reverse-path test already does so for its own rows and I do not want to guess how drops are counted with more than one way out.

The second new test is about choice between slots. With rd alone interested, rc must get nothing, and the other way round. The arrival slot needs its own rows because the interest callback may legitimately list it. When `ab_` and rd are both interested, only rd is expected, and when `ab_` is the only one, nothing goes. Interest in `west.x` must not attract `east.x`.

Both this test and the second subject test drive interest through `wants()`, so I define it together with `wantedSlots` ahead of the fixture and clear it in `TearDown`. Today the clearing is the last statement of the one test that uses it. A fatal assertion earlier in that test would skip it and leave the entries behind. Clearing in the fixture covers both tests.

For the second subject table I describe how one slot is interested, and what goes to it, in a small `Way` record, and give each row one `Way` for rc and one for rd. The five present rows survive with rd set to no interest, so their expectations still hold with the extra router present. The new rows then cover mixed interest in both directions, a slot interested both ways beside one interested through the subject, both slots interested the same way, and the stripped prefix for two slots.

I keep the stripped-prefix rows on second-subject interest, as the present one is, because that is the behaviour already pinned. The slot comparison in this test is fatal on a mismatch, since the loop after it looks up the expected form by slot and would otherwise compare against a null subject. Nothing in the program has to change for any of this. The cases state rules that the comments and the existing rows already give.

@@ -4,11 +4,14 @@
 // like there. Three routers in a triangle whose direct link ra-rc is dear,
 // so ra reaches rc through rb: the reverse-path rule with and without a
 // second source, the router data prefix, the hop limit, and routed inboxes
-// toward a network nobody knows.
+// toward a network nobody knows. Where data is to leave by more than one
+// slot, a fourth router hangs off ra: each interested slot is sent to once,
+// in the form its interest asks for.
 #include "qmd/router/data_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
   EXPECT_QM_OK(zoxqmMsg_CreateFromBytes(&m, s.wire.data()));
   EXPECT_QM_OK(_zoxqmMsg_ConvertEnvelopeToData(m));
   return m;
+}
+
+// The slots of the sends so far, one entry for each send.
+std::multiset<zoxqm_u32> sentSlots() {
+  std::multiset<zoxqm_u32> slots;
+  for (const Sent& s : sent()) slots.insert(s.slot);
+  return slots;
+}
+
+// A send of a data() message: its subject and router fields as handed to
+// the link, and what the far end reads of them and the data in the bytes.
+void expectSent(const Sent& s, const char* subject, const char* src, const char* osrc, int hop) {
+  EXPECT_EQ(s.subject, subject);
+  EXPECT_EQ(s.src, src);
+  EXPECT_EQ(s.osrc, osrc);
+  EXPECT_EQ(s.hop, hop);
+  zoxqmMsg m = received(s);
+  EXPECT_EQ(text(m, "src"), src);
+  EXPECT_EQ(text(m, "osrc"), osrc);
+  EXPECT_EQ(envelopeHopOf(m), hop);
+  zoxqm_i32 n = 0;
+  EXPECT_QM_OK(zoxqmMsg_GetI32Ex(m, "n", &n, 0));
+  EXPECT_EQ(n, 7);
+  zoxqmMsg_Destroy(m);
+}
+
+// What wants a subject, by subject: the rows of a test set it.
+std::vector<std::pair<std::string, zoxqm_u32>>& wants() {
+  static std::vector<std::pair<std::string, zoxqm_u32>> w;
+  return w;
+}
+void wantedSlots(RouterInstance*, std::string_view subject, std::string_view,
+                 std::vector<zoxqm_u32>* out) {
+  for (const auto& w : wants())
+    if (w.first == subject) out->push_back(w.second);
 }
 
 // Every slot wants everything: the rules under test are the data path's.
@@ -88,6 +126,7 @@
     setDataInterest(nullptr);
     setDataSend(nullptr);
     sent().clear();
+    wants().clear();
     LinkStateMesh::TearDown();
   }
 
@@ -101,6 +140,20 @@
     if (osrc != nullptr) putEnvelopeString(m, "osrc", osrc);
     if (hop >= 0) putEnvelopeHop(m, static_cast<zoxqm_u32>(hop));
     return m;
+  }
+
+  // A router behind ra alone, so that data from rb has two slots to leave
+  // ra by: the one to rc and the one to this router, which is returned.
+  zoxqm_u32 leaf(const std::string& name) {
+    router(name);
+    join("ra", name);
+    run(2);
+    sent().clear();
+    EXPECT_EQ(route("ra", "rc"), std::make_pair(std::string("rb"), 2u));
+    for (const auto& w : wires_)
+      if (w.first.first == "ra" && w.second.first == name) return w.first.second;
+    ADD_FAILURE() << "no slot of ra for " << name;
+    return 0;
   }
 
   zoxqm_u32 ab_ = 0, ac_ = 0;
@@ -155,10 +208,7 @@
       ASSERT_EQ(sent().size(), 1u);
       const Sent& s = sent()[0];
       EXPECT_EQ(s.slot, r.fromB ? ac_ : ab_);
-      EXPECT_EQ(s.subject, r.outSubject);
-      EXPECT_EQ(s.src, r.outSrc);
-      EXPECT_EQ(s.osrc, r.outOsrc);
-      EXPECT_EQ(s.hop, r.hop + 1);
+      expectSent(s, r.outSubject, r.outSrc, r.outOsrc, r.hop + 1);
       EXPECT_EQ(s.original == m, r.shared);
     }
     // The arrival's own message keeps what it had but the counted hop.
@@ -169,6 +219,77 @@
   in("ra", [&](RouterInstance* instance) { drops = instance->dataDrops; });
   EXPECT_EQ(drops.reversePath, 4u);
   EXPECT_EQ(drops.hopLimit, 3u);
+}
+
+// With two slots to leave by, an arrival goes out once by each of them with
+// one hop counted in both, and what has to be rewritten is so in a copy.
+TEST_F(DataPathTest, DataForTwoSlotsLeavesOnceByEach) {
+  const zoxqm_u32 ad = leaf("rd");
+  const struct {
+    const char* what;
+    const char* subject;
+    const char* src;
+    const char* osrc;
+    int hop;
+    const char* outOsrc;  // nullptr: nothing goes
+    bool shared;          // both sends are the message itself
+  } rows[] = {
+      {"passed on as it is", "east.x", "rc", nullptr, 1, "-", true},
+      {"both sources on the path", "east.x", "rc", "rb", 1, "rb", true},
+      {"only the second on the path", "east.x", "nowhere", "rc", 1, "-", false},
+      {"only the first on the path", "east.x", "rc", "nowhere", 1, "-", false},
+      {"router prefix stripped", "_QM.QMRD.D.east.x", "rc", nullptr, 1, "-", false},
+      {"just below the hop limit", "east.x", "rc", nullptr, 62, "-", true},
+      {"at the hop limit", "east.x", "rc", nullptr, 64, nullptr, false},
+      {"source unknown", "east.x", "nowhere", nullptr, 1, nullptr, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    sent().clear();
+    zoxqmMsg m = data(r.subject, r.src, r.osrc, r.hop);
+    in("ra", [&](RouterInstance* instance) { neighborData(instance, ab_, m); });
+    std::multiset<zoxqm_u32> goes;
+    if (r.outOsrc != nullptr) goes = {ac_, ad};
+    ASSERT_EQ(sentSlots(), goes);
+    for (const Sent& s : sent()) {
+      SCOPED_TRACE(s.slot == ad ? "sent to rd" : "sent to rc");
+      expectSent(s, "east.x", "rc", r.outOsrc, r.hop + 1);
+      EXPECT_EQ(s.original == m, r.shared);
+    }
+    EXPECT_EQ(text(m, "src"), r.src);
+    EXPECT_EQ(text(m, "osrc"), r.osrc != nullptr ? r.osrc : "-");
+    zoxqmMsg_Destroy(m);
+  }
+}
+
+// Interest picks among the slots, and never sends data back where it came from.
+TEST_F(DataPathTest, OfSeveralSlotsOnlyTheInterestedAreSentTo) {
+  const zoxqm_u32 ad = leaf("rd");
+  setDataInterest(wantedSlots);
+  const struct {
+    const char* what;
+    const char* wanted;  // the subject that the slots `by` want
+    std::vector<zoxqm_u32> by;
+    std::multiset<zoxqm_u32> goes;
+  } rows[] = {
+      {"rc and rd", "east.x", {ac_, ad}, {ac_, ad}},
+      {"rc alone", "east.x", {ac_}, {ac_}},
+      {"rd alone", "east.x", {ad}, {ad}},
+      {"the arrival slot and rd", "east.x", {ab_, ad}, {ad}},
+      {"the arrival slot alone", "east.x", {ab_}, {}},
+      {"another subject", "west.x", {ac_, ad}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    sent().clear();
+    wants().clear();
+    for (const zoxqm_u32 slot : r.by) wants().emplace_back(r.wanted, slot);
+    zoxqmMsg m = data("east.x", "rc", nullptr, 1);
+    in("ra", [&](RouterInstance* instance) { neighborData(instance, ab_, m); });
+    EXPECT_EQ(sentSlots(), r.goes);
+    for (const Sent& s : sent()) expectSent(s, "east.x", "rc", "-", 2);
+    zoxqmMsg_Destroy(m);
+  }
 }
 
 TEST_F(DataPathTest, RoutedInboxesThatCannotBeFollowedAreDroppedAndCounted) {
@@ -199,64 +320,69 @@
   }
 }
 
-// What wants a subject, by subject: the rows below set it.
-std::vector<std::pair<std::string, zoxqm_u32>>& wants() {
-  static std::vector<std::pair<std::string, zoxqm_u32>> w;
-  return w;
-}
-void wantedSlots(RouterInstance*, std::string_view subject, std::string_view,
-                 std::vector<zoxqm_u32>* out) {
-  for (const auto& w : wants())
-    if (w.first == subject) out->push_back(w.second);
-}
-
 // A border router's copy may name its zone's border routers as a second
 // subject (sub2): a slot interested through it gets the copy under that
 // subject with the true one in sub0, any other interested slot a copy
 // without sub2, and the arriving message is never changed.
 TEST_F(DataPathTest, ASecondSubjectGoesToTheSlotsInterestedThroughIt) {
+  const zoxqm_u32 ad = leaf("rd");
   setDataInterest(wantedSlots);
   const std::string bd = "_QMRD.BD.1.1";
+  // How a slot is interested, and what goes to it.
+  struct Way {
+    bool bySubject, bySecond;
+    const char* outSubject;  // nullptr: nothing goes
+    const char* outSub0;
+  };
+  const Way kNone = {false, false, nullptr, nullptr};
+  const Way kSubject = {true, false, "east.x", "-"};
+  const Way kSecond = {false, true, "_QMRD.BD.1.1", "east.x"};
+  const Way kBoth = {true, true, "_QMRD.BD.1.1", "east.x"};
   const struct {
     const char* what;
     const char* subject;
-    bool bySubject, bySecond;
-    const char* outSubject;  // nullptr: nothing goes
-    const char* outSub0;
+    Way rc, rd;
   } rows[] = {
-      {"interest through the subject only", "east.x", true, false, "east.x", "-"},
-      {"interest through the second subject only", "east.x", false, true, "_QMRD.BD.1.1", "east.x"},
-      {"interest through both", "east.x", true, true, "_QMRD.BD.1.1", "east.x"},
-      {"the router prefix stripped first", "_QM.QMRD.D.east.x", false, true, "_QMRD.BD.1.1",
-       "east.x"},
-      {"no interest", "east.x", false, false, nullptr, nullptr},
+      {"interest through the subject only", "east.x", kSubject, kNone},
+      {"interest through the second subject only", "east.x", kSecond, kNone},
+      {"interest through both", "east.x", kBoth, kNone},
+      {"the router prefix stripped first", "_QM.QMRD.D.east.x", kSecond, kNone},
+      {"no interest", "east.x", kNone, kNone},
+      {"rc through the second subject, rd through the subject", "east.x", kSecond, kSubject},
+      {"rc through the subject, rd through the second subject", "east.x", kSubject, kSecond},
+      {"rc through both, rd through the subject", "east.x", kBoth, kSubject},
+      {"rc and rd through the subject", "east.x", kSubject, kSubject},
+      {"rc and rd through the second subject", "east.x", kSecond, kSecond},
+      {"the router prefix stripped for rc and rd", "_QM.QMRD.D.east.x", kSecond, kSecond},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     sent().clear();
     wants().clear();
-    if (r.bySubject) wants().emplace_back("east.x", ac_);
-    if (r.bySecond) wants().emplace_back(bd, ac_);
+    std::multiset<zoxqm_u32> goes;
+    for (const zoxqm_u32 slot : {ac_, ad}) {
+      const Way& way = slot == ad ? r.rd : r.rc;
+      if (way.bySubject) wants().emplace_back("east.x", slot);
+      if (way.bySecond) wants().emplace_back(bd, slot);
+      if (way.outSubject != nullptr) goes.insert(slot);
+    }
     zoxqmMsg m = data(r.subject, "rc", nullptr, 1);
     zoxqm_status st = ZOXQM_OK;
     ASSERT_TRUE(setEnvelopeSubjectField(m, "sub2", bd.c_str(), &st)) << st;
     in("ra", [&](RouterInstance* instance) { neighborData(instance, ab_, m); });
-    if (r.outSubject == nullptr) {
-      EXPECT_TRUE(sent().empty());
-    } else {
-      ASSERT_EQ(sent().size(), 1u);
-      EXPECT_EQ(sent()[0].slot, ac_);
-      EXPECT_EQ(sent()[0].subject, r.outSubject);
-      zoxqmMsg out = received(sent()[0]);
-      EXPECT_EQ(envelopeSubjectOf(out, "sub0"), r.outSub0);
+    ASSERT_EQ(sentSlots(), goes);
+    for (const Sent& s : sent()) {
+      SCOPED_TRACE(s.slot == ad ? "sent to rd" : "sent to rc");
+      const Way& way = s.slot == ad ? r.rd : r.rc;
+      expectSent(s, way.outSubject, "rc", "-", 2);
+      zoxqmMsg out = received(s);
+      EXPECT_EQ(envelopeSubjectOf(out, "sub0"), way.outSub0);
       EXPECT_EQ(envelopeSubjectOf(out, "sub2"), "-");
-      EXPECT_EQ(envelopeTextOf(out, "src"), "rc");
       zoxqmMsg_Destroy(out);
     }
     EXPECT_EQ(envelopeSubjectOf(m, "sub2"), bd) << "the arriving message changed";
     zoxqmMsg_Destroy(m);
   }
-  wants().clear();
 }
 
 // The router fields cross neighbour links in the bytes the links write:
